TickUntil gives up after a fixed amount of real time, so a correct update test can fail on a slow or instrumented run. Let whoever starts the tests lengthen these waits by setting UPDATE_TEST_TIMEOUT_SCALE, with the present limits kept when it is unset.

TickUntil computes its deadline as the steady clock's current time plus the seconds it receives, and the default for that argument is 20. That is a limit in real time, so it depends on how fast the machine runs the engine and serves the files. On a loaded machine, or in a build with a sanitizer, a transfer that is behaving correctly can pass the limit. Today the only remedy is to change the numbers in the code, which would loosen the limits for ordinary runs too.

I multiply the argument by a factor read from UPDATE_TEST_TIMEOUT_SCALE at the point where the deadline is computed. Raising the default instead would miss calls that pass their own number, and it would make a genuine hang slower to show up everywhere. Scaling inside TickUntil covers both kinds of call, and the test sources stay as they are. The factor belongs to the run and not to a test, so an environment variable fits better than another parameter, which would also need a new declaration.

With a limit of 20 and the variable set to 3, the present code still stops waiting after 20 seconds, while the new code allows 60. With the variable unset, the factor is 1 and the limit is 20, as before. An empty value, trailing text such as 3x, or a number outside 1 to 100 also gives 1. The lower bound stops a value such as 0.5 from shortening a wait. The upper bound rejects inf, which would otherwise remove the deadline, and the comparison is written so that nan fails it as well. A mistyped value is ignored silently, which I accept because the waits then simply keep their normal limits.

The condition is still tested before the deadline, so a wait that succeeds does not become longer because of the factor. A wait that never succeeds does take longer, which is the price of setting the variable. A test could pin down the fallback by setting a malformed value and checking that a short wait on a condition that is always false still ends near its unscaled limit.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,19 @@
 // The file server is shared within the process, so each SetUp takes a new number for its folder.
 // The process id in the prefix keeps test programs running side by side apart.
 std::atomic<int> g_server_folders{0};
+
+// The factor for the real-time limits of TickUntil, from UPDATE_TEST_TIMEOUT_SCALE, for runs that
+// are slow as a whole (a sanitizer build, a loaded machine). Anything but a plain number from 1 to
+// 100 counts as 1, so a bad value neither shortens a wait nor makes it endless.
+double TimeoutScale() {
+  const char* text = std::getenv("UPDATE_TEST_TIMEOUT_SCALE");
+  if (!text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return 1.0;
+  // Written as a positive test, so that "nan" is refused too.
+  return scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
 }
 
 bool UpdateTest::TickUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeoutScale());
   // The condition is tested before the deadline, so a state that already holds succeeds without a
   // tick, and one reached in the last pass still counts.
   while (!done()) {
